The flying-sprite bundle tests only ever run one burst at a time, from one bundle. They would not notice if two bursts sharing the emitter mixed up their bundle references, or if the emitter went away while the second burst was still flying. Refusals are tested only for an unknown path, not for a zero, negative or too large count or an empty path, nor while another burst is under way. The landing test should also check how many coins the burst holds, and the burst helper's description of its result should be correct for later bursts.

The fixture prepares exactly one prefab in one bundle, "effects", and the landing test starts one burst of 5 coins from it. That proves that a coin takes a reference and gives it back, but only while nothing else uses the emitter. The emitter is one shared instance that keeps a list of groups, so the interesting mistakes are those between groups: a reference given back to the wrong bundle, or a released emitter that leaves when the first group lands instead of the last.

There is also a wrong statement in the fixture. The comment above Burst says that the result is 1 for an accepted burst and 0 for a refused one. The emitter's header says that the result is the burst's group number, and that numbers are not reused. The two agree for the first burst on a fresh emitter, which is why the landing test can compare with 1, but the comment misleads anyone who starts a second burst. I correct it to say group number, and keep the remark that it is not the number of coins.

The landing test has a smaller weakness. It walks over spriteGroup[0].sprites and checks each sprite, but it does not check how many there are. With an empty list the loop body runs zero times and the loop reports nothing. The reference count of 5 after it covers part of that, but it speaks about the bundle and not about the group's own bookkeeping.

I move the loop into a fixture helper, ExpectInFlight, because the new cases need the same checks for a group that is not necessarily at index 0. It finds the group by its number, requires pending to be 0, requires the exact number of sprites, and then makes the three checks that the loop makes today. For the landing test, an empty list passes the present loop, while the helper compares 0 with 5 and fails. A fatal check inside the helper returns from the helper and not from the test body, but the test is still marked as failed, so nothing is loosened.

For two bundles I need a second prefab. I put Star.prefab in its own folder, Assets/Stars, with its own bundle "stars", rather than beside the coin. The "effects" pattern takes the prefabs in Assets/Effects, so a star placed there would share the coin's bundle, and the reference counts could no longer tell the two bursts apart. The refusal test still asks for Gem.prefab, which stays unknown, but its comment says that only Coin.prefab was written, so that sentence has to mention the star too.

The two bursts also have to land at different times, otherwise the test cannot see the state in between. Burst fixes the final move at 0.2f, so I give it an optional last parameter with that value as default, and the existing calls keep their timing. The coins use the default and the stars use 0.8f. Both scatter for 0.1f, so the stars should arrive about 0.6 seconds later than the coins. The emitter also puts a delay between the scatter and the final move. I infer that it is well below that gap, since the landing test already finishes inside the frame limit of FramesUntil, which is 100.

Concretely, I start 2 coins and 3 stars and release the emitter at once. When launchedCount reaches 5, "effects" must stand at 2 and "stars" at 3. I keep the total at 5 so that the load is the same as in the landing test, which already relies on all 5 objects being launched before the first one lands. Under the present lines only the count for "effects" is ever checked, so an emitter that charged all objects to one bundle would go unnoticed.

The middle stage is the main point of the test. I wait until the count for "effects" is 0, and then expect landedCount to be 2, the stars' group to be still complete, "stars" to be still at 3, and the shared instance to be still the same emitter despite the release. I wait on the reference count rather than on landedCount, because destroying an object may finish slightly later than the landing is counted. This wait cannot succeed vacuously, since the count has just been checked to be 2. After that the instance must go, landedCount must be 5 and "stars" must be 0.

I do not check spriteGroup.size() in the middle stage. A landed group carries a needRemove flag, so it is probably taken out of the list in a separate step, and a test that fixed the exact frame would depend on an internal detail. Looking up the stars by their number avoids that. For the same reason I compare the two group numbers only with 0 and with each other, and do not require the second one to be 2.

The refusals get a case of their own, with an accepted burst of 2 coins already started. Counts of 0 and -1 and an empty path must each return 0 without a warning from the emitter, because its header describes these as silent. A count of kMaxBurst + 1, which is 1025, must return 0 as well. I check the silence before I make the oversized request, because that one is expected to warn and would otherwise spoil the check.

I do not assert the wording of the oversized warning. The exact text for an unknown path is already fixed by the existing refusal test, but the text for the limit is not something that I can derive from these lines, and guessing it would make the test fragile. What matters here is the effect: one group remains, 2 objects are launched, and the accepted group is whole. After the release the emitter leaves with both counters at 2, so a refused request has neither added objects nor kept the emitter waiting.

Another way would be to call the emitter directly in the new tests with its full parameter list, which would leave Burst untouched. That would repeat fifteen arguments in each place to vary only three of them. The defaulted parameter keeps the calls short and makes the difference in timing between the two bursts easy to see. No program code has to change for any of this, since the tests rest only on members that the emitter already exposes.

@@ -16,13 +16,15 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Sets up what a burst needs: a coin prefab in a bundle, a main camera, two canvases, and two
-// screen elements to fly between.
+// Sets up what a burst needs: a coin and a star prefab, each in a bundle of its own, a main
+// camera, two canvases, and two screen elements to fly between.
 class MoveSpriteBundleTest : public BundleTest {
 protected:
     void WriteContent(const fs::path& content) override {
         WriteFile(content / "Assets/Effects/Coin.prefab", R"({"name": "Coin", "rect": {"sizeDelta": [12, 12]}})");
-        WriteFile(content / "bundles.json", R"({"bundles": {"effects": ["Assets/Effects/*.prefab"]}})");
+        WriteFile(content / "Assets/Stars/Star.prefab", R"({"name": "Star", "rect": {"sizeDelta": [12, 12]}})");
+        WriteFile(content / "bundles.json",
+                  R"({"bundles": {"effects": ["Assets/Effects/*.prefab"], "stars": ["Assets/Stars/*.prefab"]}})");
     }
     void SetUp() override {
         BundleTest::SetUp();
@@ -55,13 +57,29 @@
         MoveSpriteEmitter::ResetInstance();
         BundleTest::TearDown();
     }
-    // Starts a burst between the two elements with everything but the path and count fixed. The
-    // result is 1 for an accepted burst and 0 for a refused one, not the number of coins.
-    int Burst(MoveSpriteEmitter& e, const std::string& path, int count) {
+    // Starts a burst between the two elements with everything but the path, the count and the time
+    // of the final move fixed. The result is the burst's group number, or 0 for a refused one, not
+    // the number of coins.
+    int Burst(MoveSpriteEmitter& e, const std::string& path, int count, float timeMove = 0.2f) {
         // Keys (0, 0) and (1, 1) with tangents of 1 make a straight line, so progress is even.
         const engine::AnimationCurve linear({{0, 0, 1, 1}, {1, 1, 1, 1}});
-        return e.EmitterUI2UI(from->transform(), true, to->transform(), path, count, "", linear, linear, 0.1f, 0.2f, 20, 40,
-                              false, 0, 0);
+        return e.EmitterUI2UI(from->transform(), true, to->transform(), path, count, "", linear, linear, 0.1f, timeMove,
+                              20, 40, false, 0, 0);
+    }
+    // Checks that all `count` objects of the burst with this group number have arrived and that
+    // none has landed yet.
+    void ExpectInFlight(const MoveSpriteEmitter& e, int number, std::size_t count) {
+        const MoveSpriteEmitter::SpriteGroup* group = nullptr;
+        for (const auto& g : e.spriteGroup)
+            if (g.group == number) group = &g;
+        ASSERT_TRUE(group) << "no group " << number;
+        EXPECT_EQ(group->pending, 0);
+        ASSERT_EQ(group->sprites.size(), count);
+        for (const auto& sprite : group->sprites) {
+            ASSERT_TRUE(sprite->_go);
+            EXPECT_TRUE(sprite->_go->GetComponent<ResourceNode>()) << "each instance holds its bundle";
+            EXPECT_EQ(sprite->_transform->parent(), GameObject::Find("UI/CanvasForward")->transform());
+        }
     }
 
     Ref<GameObject> from, to;
@@ -77,11 +95,7 @@
     // count.
     ASSERT_TRUE(FramesUntil([&] { return e->launchedCount == 5; }));
     ASSERT_EQ(e->spriteGroup.size(), 1u);
-    for (const auto& sprite : e->spriteGroup[0].sprites) {
-        ASSERT_TRUE(sprite->_go);
-        EXPECT_TRUE(sprite->_go->GetComponent<ResourceNode>()) << "each instance holds its bundle";
-        EXPECT_EQ(sprite->_transform->parent(), GameObject::Find("UI/CanvasForward")->transform());
-    }
+    ExpectInFlight(*e, 1, 5);
     // One reference per coin, not one for the burst, so each landing gives back its own.
     EXPECT_EQ(Count("effects"), 5);
     ASSERT_TRUE(FramesUntil([] { return !MoveSpriteEmitter::instance(); }));
@@ -91,11 +105,36 @@
     EXPECT_EQ(Count("effects"), 0) << "the landed coins gave their references back";
 }
 
+TEST_F(MoveSpriteBundleTest, BurstsFromTwoBundlesEachGiveTheirOwnBundleBack) {
+    auto e = MoveSpriteEmitter::GetInstance();
+    const int coins = Burst(*e, "Assets/Effects/Coin.prefab", 2);
+    // The longer final move keeps the stars in the air well after the coins have landed.
+    const int stars = Burst(*e, "Assets/Stars/Star.prefab", 3, 0.8f);
+    ASSERT_NE(coins, 0);
+    ASSERT_NE(stars, 0);
+    ASSERT_NE(coins, stars) << "each burst has its own group";
+    e->Release();
+    ASSERT_TRUE(FramesUntil([&] { return e->launchedCount == 5; }));
+    ExpectInFlight(*e, coins, 2);
+    ExpectInFlight(*e, stars, 3);
+    EXPECT_EQ(Count("effects"), 2);
+    EXPECT_EQ(Count("stars"), 3);
+    // The coins land first; neither the stars nor the released emitter may go with them.
+    ASSERT_TRUE(FramesUntil([&] { return Count("effects") == 0; }));
+    EXPECT_EQ(e->landedCount, 2);
+    ExpectInFlight(*e, stars, 3);
+    EXPECT_EQ(Count("stars"), 3);
+    EXPECT_EQ(MoveSpriteEmitter::instance(), e) << "the stars are still flying";
+    ASSERT_TRUE(FramesUntil([] { return !MoveSpriteEmitter::instance(); }));
+    EXPECT_EQ(e->landedCount, 5);
+    EXPECT_EQ(Count("stars"), 0);
+}
+
 TEST_F(MoveSpriteBundleTest, APathTheResourceMapDoesNotKnowIsRefused) {
     auto e = MoveSpriteEmitter::GetInstance();
     engine::ScopedLogCapture log;
-    // Only Coin.prefab was written as content, so no bundle lists this path. The burst is turned
-    // down at the call and leaves no group behind.
+    // Only Coin.prefab and Star.prefab were written as content, so no bundle lists this path. The
+    // burst is turned down at the call and leaves no group behind.
     EXPECT_EQ(Burst(*e, "Assets/Effects/Gem.prefab", 3), 0);
     EXPECT_TRUE(e->spriteGroup.empty());
     EXPECT_TRUE(LogHas(*log, engine::LogLevel::Warning,
@@ -106,5 +145,26 @@
     EXPECT_EQ(MoveSpriteEmitter::instance(), nullptr) << "nothing to wait for";
 }
 
+TEST_F(MoveSpriteBundleTest, RefusedBurstsLeaveTheAcceptedOneAlone) {
+    const std::string coin = "Assets/Effects/Coin.prefab";
+    auto e = MoveSpriteEmitter::GetInstance();
+    const int accepted = Burst(*e, coin, 2);
+    ASSERT_NE(accepted, 0);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Burst(*e, coin, 0), 0);
+    EXPECT_EQ(Burst(*e, coin, -1), 0);
+    EXPECT_EQ(Burst(*e, std::string(), 3), 0);
+    // Looked at before the oversized burst, which is not refused silently.
+    EXPECT_FALSE(LogHas(*log, engine::LogLevel::Warning, "MoveSpriteEmitter")) << "asking for nothing is no mistake";
+    EXPECT_EQ(Burst(*e, coin, MoveSpriteEmitter::kMaxBurst + 1), 0);
+    EXPECT_EQ(e->spriteGroup.size(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return e->launchedCount == 2; }));
+    ExpectInFlight(*e, accepted, 2);
+    e->Release();
+    ASSERT_TRUE(FramesUntil([] { return !MoveSpriteEmitter::instance(); }));
+    EXPECT_EQ(e->launchedCount, 2);
+    EXPECT_EQ(e->landedCount, 2);
+}
+
 }  // namespace
 }  // namespace bundletest
